The pasted-files tests mostly check the names of the chosen files. They say little about what an upload then reads. One of the nine files in the ten-path test has its bytes checked, pasted text files have none checked, and a bitmap only has to come out with a PNG signature. For a file that alters after it was chosen, only removal is tested. Please cover the contents in these cases, and also a file that is rewritten, grows past the size limit or is replaced by a folder before the upload opens it. The present checks must stay as strict.

FileToSend works in two stages. filesAt picks the files and keeps a name and a path. Later, open goes back to the disk and hands over the contents for the upload. The header states this outright: a file on disk is checked again in open because it may have gone, changed or grown, and a failure says which file and why. The tests cover the first stage well and the second stage thinly.

The gaps show in the present lines. firstTenPathsOnly opens files[3] and compares its contents with "5", so the other eight files are never opened. sizeLimit compares the names and the notices and stops there. The loop in paste skips any file whose name does not start with "pasted-", so a pasted text file is checked by name alone. For a converted bitmap, the loop asks only that the bytes start with the PNG signature.

fileGoneBeforeUpload is the test that touches the second check, and it covers one of the three cases that the header names. If open stopped comparing the size with the limit, the lines I see here would not notice. The same holds if someone made filesAt read a small file early and keep its bytes: the names would still be right, but an upload would send the contents as they were when the file was chosen.

I want two small helpers next to namesOf. contentOf opens a file and reads it to the end. openFailure opens a file and answers the message of the Failure, or a null text when opening succeeds. A test can then compare the outcome of opening in one line, and it does not need the try, QFAIL and catch sequence that fileGoneBeforeUpload has now. Three more copies of that sequence would be mostly noise.

Moving fileGoneBeforeUpload onto openFailure keeps its strength. The expected text stays "Couldn't read clip.mp4: the file is gone." in full. If open wrongly succeeds, openFailure gives a null QString, which differs from that text, so the test still fails. An exception that is not a Failure still escapes from the helper, just as it escapes from the present catch clause.

In firstTenPathsOnly I collect the contents of all nine files and compare the whole list. The present lines look at index 3 and expect "5", because f4.txt has dropped out. The new expectation is "1", "2", "3", "5", "6", "7", "8", "9", "10". It includes the old check and also catches a path attached to the wrong name anywhere else in the list. For example, if f9.txt carried the path of f10.txt, the present lines pass, while the new comparison finds "10" where "9" belongs.

sizeLimit is the right place to tie the two size checks together. The file accepted there may be exactly at the limit, and open has to accept it as well. If open refused a file that is not smaller than the limit, a video of 104857600 bytes would be chosen without a notice and then fail during the upload. So each file that the test gets back must open without a failure. I also read the last one, after.txt, and expect "x". I do not read the large file, because pulling 100 MiB into memory would prove nothing more about the limit.

For a file rewritten after it was chosen, the expected result follows from the structure itself. FileToSend holds name, bytes and path, with no size and no modification time, so open has nothing to compare an altered file with. The header also says that a path on disk is read only as the upload goes out. Therefore the new contents are what the upload gets. I use three rows: longer, shorter and the same length. With "data" rewritten to "dat", open must give "dat", and a copy kept from the time of choosing would give "data" and fail. The row of equal length matters because a comparison by length alone would miss a stale copy there.

I leave out a row for a file that has become empty. The header does not say whether an empty file may be sent, and a test should not settle that question by accident.

For growth I start with a file of four bytes, choose it, and then make it larger under the same name with makeSparse, which costs no disk space. At maxFileBytes opening must still succeed, and at maxFileBytes + 1 it must fail. Having both sides of the boundary in one test shows that the refusal comes from the last byte and not from growth as such. I use the constant here because sizeLimit probably already states the limit as a plain number, so a change of the limit would still show up there.

The third case is a folder that takes the place of the chosen file. I remove clip.mp4 and create a directory of that name. The path still exists, so a check that asks only whether something is there would pass and leave the upload with nothing it can read. The contract is that open yields contents open for reading or fails, and a directory cannot be opened for reading, so a failure is the only acceptable result.

For the grown file and for the folder I do not compare the complete message. The header promises that the failure says which file and why, but it does not give the wording. I therefore check that the message contains the file name, and I pass the message to QVERIFY2 so that a mismatch is readable. Since openFailure gives a null text on success, the same check also fails when opening wrongly succeeds. The exact text for a missing file stays pinned, because the test already states it.

In paste I read every file before looking at its name. A file that is not a pasted picture must contain the first letter of its own name, since the test writes "a" into a.txt and "b" into b.txt. A PNG from the clipboard is still compared byte for byte. For a converted bitmap I read the width and height from the PNG header, which stores them as big-endian 32-bit numbers at offsets 16 and 20. The dib helper supplies 4 * 2 * 2 pixel bytes, so both numbers must be 2. A conversion that produced a picture of 1 by 1 passes the signature check today and would fail this one.

Decoding that picture with QImage would also allow a check of its colours, but I decide against it. The fourth byte of each pixel in a 32-bit bitmap may be treated as alpha or ignored, and nothing I know of the interface settles which, so a colour check could reject a correct conversion. The dimensions are unambiguous, and qFromBigEndian comes from QtEndian, which probably already serves the helper that writes the bitmap header. The comment saying that a bitmap only has to come out as some PNG becomes false, so I reword it, and the opening comment gains the uploads as a subject.

@@ -1,6 +1,8 @@
 // Files from the clipboard and from drops: which paths are read, the size
 // limit at its exact boundary, and what a paste gives for each kind of
-// clipboard content, including a bitmap from another program.
+// clipboard content, including a bitmap from another program. Also what an
+// upload reads from a chosen file, and what it gets when the file was
+// rewritten, outgrew the limit or went away in between.
 #include "desktop/pasted_files.h"
 
 #include "desktop_world.h"
@@ -48,6 +50,21 @@
     qToLittleEndian<quint16>(1, h.data() + 12);
     qToLittleEndian<quint16>(32, h.data() + 14);
     return h + QByteArray(qint64(4) * 2 * 2, '\x40');
+}
+
+// All that an upload of the file would read.
+QByteArray contentOf(const FileToSend& file) {
+    return file.open()->readAll();
+}
+
+// The message open fails with; a null text when it gives the contents.
+QString openFailure(const FileToSend& file) {
+    try {
+        file.open();
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    return {};
 }
 
 QStringList namesOf(const QList<FileToSend>& files) {
@@ -98,10 +115,12 @@
         QCOMPARE(namesOf(files), (QStringList{"f1.txt", "f2.txt", "f3.txt", "f5.txt", "f6.txt",
                                               "f7.txt", "f8.txt", "f9.txt", "f10.txt"}));
         QVERIFY(told.isEmpty());
-        // What an upload reads is the file's own bytes.
-        const std::unique_ptr<QIODevice> content = files[3].open();
-        // Index 3 is f5.txt, since f4.txt dropped out.
-        QCOMPARE(content->readAll(), QByteArray("5"));
+        // What an upload reads is each file's own bytes. "5" comes fourth, since f4.txt dropped
+        // out.
+        QList<QByteArray> contents;
+        for (const FileToSend& f : files) contents << contentOf(f);
+        QCOMPARE(contents,
+                 (QList<QByteArray>{"1", "2", "3", "5", "6", "7", "8", "9", "10"}));
     }
 
     // Folders among the paths are passed over without a word, and a link
@@ -151,6 +170,9 @@
             taken ? QStringList{"video.mkv", "after.txt"} : QStringList{"after.txt"};
         QCOMPARE(namesOf(files), expected);
         QCOMPARE(told, taken ? QStringList() : QStringList{"video.mkv is too big to send."});
+        // open checks the size again, and must not refuse what was taken here.
+        for (const FileToSend& f : files) QCOMPARE(openFailure(f), QString());
+        QCOMPARE(contentOf(files.last()), QByteArray("x"));
     }
 
     void unreadableFileFails() {
@@ -178,12 +200,53 @@
         // shows only then.
         QCOMPARE(files.size(), 1);
         QFile::remove(path);
-        try {
-            files[0].open();
-            QFAIL("opened a file that is gone");
-        } catch (const Failure& e) {
-            QCOMPARE(e.message(), QStringLiteral("Couldn't read clip.mp4: the file is gone."));
-        }
+        QCOMPARE(openFailure(files[0]),
+                 QStringLiteral("Couldn't read clip.mp4: the file is gone."));
+    }
+
+    // A file rewritten after it was chosen goes out as it is now.
+    void fileRewrittenBeforeUpload_data() {
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("longer") << QByteArray("data and more");
+        QTest::newRow("shorter") << QByteArray("dat");
+        // A stale copy would not show by its length here.
+        QTest::newRow("same length") << QByteArray("atad");
+    }
+    void fileRewrittenBeforeUpload() {
+        QFETCH(QByteArray, now);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, QStringLiteral("notes.txt"), "data");
+        const QList<FileToSend> files = filesAt({path}, {});
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!makeFile(dir, QStringLiteral("notes.txt"), now).isEmpty());
+        QCOMPARE(contentOf(files[0]), now);
+    }
+
+    void fileGrownBeforeUpload() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("video.mkv");
+        const QString path = makeFile(dir, name, "data");
+        const QList<FileToSend> files = filesAt({path}, {});
+        QCOMPARE(files.size(), 1);
+        // Growing as such is no fault: up to the limit the file still opens.
+        QVERIFY(!makeSparse(dir, name, maxFileBytes).isEmpty());
+        QCOMPARE(openFailure(files[0]), QString());
+        QVERIFY(!makeSparse(dir, name, maxFileBytes + 1).isEmpty());
+        const QString why = openFailure(files[0]);
+        QVERIFY2(why.contains(name), qPrintable(why));
+    }
+
+    // Something is still at the path, but nothing that can be read.
+    void folderInPlaceOfFileBeforeUpload() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("clip.mp4");
+        const QString path = makeFile(dir, name, "data");
+        const QList<FileToSend> files = filesAt({path}, {});
+        QCOMPARE(files.size(), 1);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString why = openFailure(files[0]);
+        QVERIFY2(why.contains(name), qPrintable(why));
     }
 
     void paste_data() {
@@ -236,12 +299,23 @@
         const QList<FileToSend> files = await(w.desk->pastedFiles());
         QCOMPARE(namesOf(files), names);
         for (const FileToSend& f : files) {
-            if (!f.name.startsWith("pasted-")) continue;
-            const QByteArray bytes = f.open()->readAll();
+            const QByteArray bytes = contentOf(f);
+            if (!f.name.startsWith("pasted-")) {
+                // a.txt holds "a", and b.txt holds "b".
+                QCOMPARE(bytes, f.name.left(1).toUtf8());
+                continue;
+            }
             QVERIFY(bytes.startsWith("\x89PNG"));
-            // A PNG from the clipboard must come through byte for byte; a bitmap only has to come
-            // out as some PNG.
-            if (clipboard.contains("png")) QCOMPARE(bytes, clipboard.value("png").toByteArray());
+            // A PNG from the clipboard must come through byte for byte; a bitmap has to come out
+            // as a PNG of the same 2 x 2 size.
+            if (clipboard.contains("png")) {
+                QCOMPARE(bytes, clipboard.value("png").toByteArray());
+            } else {
+                // Width and height stand at bytes 16 and 20, the most significant byte first.
+                QVERIFY(bytes.size() >= 24);
+                QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 16), quint32(2));
+                QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 20), quint32(2));
+            }
         }
     }
 };
